matchStringLiteralList skips every literal for which DFDLStringLiteral_getUnicodeString gives null, so an entry such as %ES;, %NL;, %WSP;, %WSP+; or %WSP*;, alone or mixed with text, is never recognised. A schema that lists %WSP*;NIL gets no match for a padded NIL, and no error either.

Such a literal should match when its parts together account for the whole text, with ignoreCase applied to its text. CR LF counts as one line end. A match ends the search, as with plain literals. A literal containing a raw byte should still match no decoded text, and plain literals should compare as they do now.

The loop in matchStringLiteralList fetches the parsed literal for each entry, asks DFDLStringLiteral_getUnicodeString for its value, and continues with the next entry when that value is null. The accessor's contract says it is null if some part is not plain text. The continue therefore discards every literal with a character class or an empty-string entity. The result is false, exactly as if the schema had never listed that entry, and nothing is raised to explain it.

That contradicts what the function is for, which is to say whether a decoded text is one of the literals. The region handlers for text and for text numbers both rely on that answer, so a skipped entry probably surfaces as a value converted, or rejected, although the schema singled it out. All the information needed is already there: the literal keeps its parts, each with a StringPartKind, and for a class the part's value holds the members of that class.

Take the literal %WSP*;NIL and the text of two spaces followed by NIL. Today the value is null, the loop continues, and if no other entry matches the function returns false. With matching by parts, the white space part first takes nothing and NIL does not stand at position 0. The white space part then widens to one unit and to two, NIL matches at position 2, and the match ends at position 5, which is the end of the text. The answer is true.

I want to leave plain literals on their present path. When the unicode value exists, DFDLUString_equals or DFDLUString_equalsIgnoreCase still decides, so their results cannot shift, including the rule that null equals empty. Only a null value leads to the walk over the parts. Expanding the classes into a set of plain strings would be an alternative, but %WSP*; has no finite set. Trimming the text before comparing would change what plain literals accept and would not cover %NL; or white space in the middle.

Each part has a least number of units that it takes at a given position. Text takes its own length if it stands there, %WSP; and %WSP+; take one member, and %WSP*; and %ES; take nothing. After that minimum only the plus and star forms may take more. A raw byte part never fits, because the text has already been decoded and has no bytes to compare with, so a literal that contains one still does not match.

The plus and star forms need backtracking, since a greedy run would fail on something like %WSP*;%WSP; with a single space. Full recursion is the obvious form, but with several such parts over a long run of blanks its cost grows with a power of the text length. It is enough to widen the last growing part reached so far. If an earlier one took more, the extra units would be white space, and the later part can take those as well, because both draw on the same class. That keeps the work to roughly the text length times the number of parts, with no allocation.

For %NL; I treat CR followed by LF as one line end and take both units; any other member is one unit. The literal a%NL; against a, CR, LF gives false today because its value is null. With the new walk it takes one unit for a and two for the line end, and returns true. Against a, LF, LF it takes two units and stops with one left over, and since no part may grow, the answer is false. This relies on CR and LF both being members of the %NL; class, which follows from the meaning of the entity.

Case matters only for text parts. DFDLUString_equalsStringIgnoreCase compares a string with a stretch of units, which is what is needed at a position in the middle of a text, but it never matches a length of 0. An empty text part therefore has to be accepted before that call. The length is also checked against what remains, so the comparison never reads past the end of the text.

Two consequences follow for callers. An entry of %ES; or %WSP*; now accepts an empty text, which is what the schema says. Also, a match on a literal with entities ends the loop, so a malformed entry behind it in reading order is no longer reached and raises nothing. Plain literals already behave that way, and a malformed entry met before any match still returns false. How the region handlers treat empty content before they ask here still has to be checked, but a true answer for %ES; agrees with the entry's meaning.

Tests should pin %ES; against an empty and a non-empty text, %WSP*; and %WSP+; against an empty text, where only the star form matches, and %WSP*;NIL with and without padding, in both case modes. %WSP*;%WSP; against one space covers the backtracking, CR LF against %NL; covers the two-unit line end, and %NL;%NL; against a single CR LF should be false. A literal with a raw byte should stay unmatched, and the existing plain cases should hold unchanged.

@@ -1,4 +1,6 @@
 #include "dfdl/framework/stringliteralcache.h"
+
+#include <string_view>
 
 #include "dfdl/foundation/arraylist.h"
 #include "dfdl/foundation/context.h"
@@ -7,12 +9,14 @@
 #include "dfdl/foundation/messagekeys.h"
 #include "dfdl/foundation/processingerror.h"
 #include "dfdl/framework/dfdlstringliteral.h"
+#include "dfdl/framework/stringpart.h"
 #include "dfdl/helpers/listvaluedproperty.h"
 
 namespace {
 
 constexpr int32_t BUCKETS = 16;
 constexpr int32_t VOLATILE_CAPACITY = 10;
+constexpr int32_t NO_MATCH = -1;
 
 void deleteLiteral(DFDLHeapAdapter* /*heap*/, void* literal) {
     delete_DFDLStringLiteral(static_cast<DFDLStringLiteral*>(literal));
@@ -20,6 +24,68 @@
 
 void deleteList(DFDLHeapAdapter* /*heap*/, void* list) {
     delete_ListValuedProperty(static_cast<ListValuedProperty*>(list));
+}
+
+// For the parts that are classes of characters.
+bool startsWithMember(const StringPart* part, std::u16string_view rest) {
+    return !rest.empty() && DFDLUString_containsUChar(part->value, rest.front());
+}
+
+// The least number of units that the part takes from the start of a text; NO_MATCH if it does not fit there.
+int32_t leastUnits(const StringPart* part, std::u16string_view rest, bool ignoreCase) {
+    switch (part->kind) {
+        case PART_TEXT: {
+            const std::u16string_view value = DFDLUString_view(part->value);
+            if (value.empty()) return 0;
+            if (value.size() > rest.size()) return NO_MATCH;
+            const auto length = static_cast<int32_t>(value.size());
+            const bool equal = ignoreCase
+                                   ? DFDLUString_equalsStringIgnoreCase(part->value, rest.data(), length)
+                                   : rest.starts_with(value);
+            return equal ? length : NO_MATCH;
+        }
+        case PART_NEW_LINE:
+            if (!startsWithMember(part, rest)) return NO_MATCH;
+            return rest.starts_with(u"\r\n") ? 2 : 1;
+        case PART_WHITE_SPACE:
+        case PART_WHITE_SPACE_PLUS:
+            return startsWithMember(part, rest) ? 1 : NO_MATCH;
+        case PART_WHITE_SPACE_STAR:
+        case PART_EMPTY_STRING:
+            return 0;
+        case PART_BYTE:  // a decoded text has no raw bytes
+            return NO_MATCH;
+    }
+    return NO_MATCH;
+}
+
+// Whether the parts of a literal make up the whole text. Only the last part that may grow is widened: what an
+// earlier one could take in addition is white space, which the later one takes as well.
+bool matchesParts(const DFDLStringLiteral* literal, std::u16string_view text, bool ignoreCase) {
+    const int32_t count = DFDLStringLiteral_partCount(literal);
+    int32_t index = 0;
+    size_t position = 0;
+    int32_t growing = -1;  // index of that part; -1 none yet
+    size_t grownTo = 0;    // where it ends
+    while (index < count || position < text.size()) {
+        const StringPart* part = index < count ? DFDLStringLiteral_part(literal, index) : nullptr;
+        const int32_t units =
+            part == nullptr ? NO_MATCH : leastUnits(part, text.substr(position), ignoreCase);
+        if (units != NO_MATCH) {
+            position += static_cast<size_t>(units);
+            if (part->kind == PART_WHITE_SPACE_PLUS || part->kind == PART_WHITE_SPACE_STAR) {
+                growing = index;
+                grownTo = position;
+            }
+            ++index;
+            continue;
+        }
+        if (growing < 0) return false;
+        if (!startsWithMember(DFDLStringLiteral_part(literal, growing), text.substr(grownTo))) return false;
+        position = ++grownTo;
+        index = growing + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,9 +152,11 @@
             StringLiteralCache_getDFDLStringLiteral(cache, ListValuedProperty_get(list, index));
         if (literal == nullptr) return false;
         const DFDLUString* value = DFDLStringLiteral_getUnicodeString(literal);
-        if (value == nullptr) continue;
-        if (ignoreCase ? DFDLUString_equalsIgnoreCase(value, text) : DFDLUString_equals(value, text))
+        if (value == nullptr) {
+            if (matchesParts(literal, DFDLUString_view(text), ignoreCase)) return true;
+        } else if (ignoreCase ? DFDLUString_equalsIgnoreCase(value, text) : DFDLUString_equals(value, text)) {
             return true;
+        }
     }
     return false;
 }
